For formats with paired channels, InvariantViolations judges only the active channel against its list. A state whose downlink and uplink channels do not belong together passes as long as the active one is right. The comparison with a fresh run misses this too when the engine always picks the same wrong partner. Such a mismatched pair should be reported, together with the pair the lists give for the active channel.

The checks around the scroll position and the last shown channel all work on `active`, the channel of the box in use. Its position is compared with `shown.scrollPos`, and its number with `last`. Nothing at this point asks whether the other channel is its partner, although `CalcState` documents that entry i of `ULChanList` pairs with `DLChanList[i]`. The fuzz targets and the random walk also call `DifferencesFromFreshRun`, but that replays the selection on the same `Calculator` class. If the engine picks the wrong partner consistently, both runs agree and the mistake goes unnoticed. The lists in the state allow a judgement that does not depend on a second run.

Suppose the downlink box is active, `DLChanList` is 10562, 10563 and `ULChanList` is 9612, 9613. The state holds `DLChan` 10562 and `ULChan` 9613, the scroll position is 0 and `LastDLChan` is 10562. Today the scroll check compares 0 with 0 and the next check compares 10562 with 10562, so neither reports anything. With the new check the result contains "channel pair 10562/9613 is not in the lists, the active channel is listed as 10562/9612". Naming the listed pair matters because a fuzz failure is easier to trace when the expected partner is in the text.

The obvious shortcut is to compare the inactive channel with the entry at `position`, but that is too strict. `position` is the first match, and a channel may occur twice in one list with different partners. Take uplink active with `DLChanList` 100, 101 and `ULChanList` 50, 50: the state 101/50 is a listed pair at entry 1, while the first match for 50 is entry 0. The shortcut would call that pair wrong. I therefore accept any entry that holds both channels and use `position` only to see that the active channel is listed and to word the message. Whether the scroll bar stands on the first match remains the business of the existing scroll check.

The check applies only when `paired` is true, since formats with one channel number can keep an uplink channel from an earlier paired band. It also needs `position >= 0`. When the active channel is missing from its list, no pair can match either, and a second message would only repeat the first problem. The same condition makes it safe to index both lists with `position`, given that a paired format has lists of equal length, which is one of the invariants this function promises to check.

A mismatched pair now adds one more text to the returned vector, and the later checks still run. A correct state should give the same result as before, because the engine is documented to pair channels by entry. A test should pin down three states: the mismatched 10562/9613 with its message, the repeated uplink channel 50 without a pair message, and a format with one channel number whose leftover uplink channel is ignored.

@@ -20,6 +20,19 @@
 int FirstPosition(const std::vector<std::int32_t>& list, std::int32_t chan) {
     const auto it = std::find(list.begin(), list.end(), chan);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether one entry of the two lists holds the state's downlink and uplink channels together. Any
+// entry counts, not only the first one with the active channel, because a channel may occur twice
+// in one list with a different partner each time. Only for paired formats, whose lists have equal
+// lengths.
+bool IsListedPair(const CalcState& s) {
+    for (std::size_t i = 0; i < s.DLChanList.size(); ++i) {
+        if (s.DLChanList[i] == s.DLChan && s.ULChanList[i] == s.ULChan) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +76,15 @@
     } else if (shown.scrollPos != position) {
         fail("scroll position " + std::to_string(shown.scrollPos) + " is not " +
              std::to_string(position));
+    }
+    // Judged from the lists alone: a fresh run goes through the same engine, so a partner that the
+    // engine always picks wrongly looks right there. An active channel outside its list is already
+    // reported above and has no entry to compare with.
+    if (paired && position >= 0 && !IsListedPair(s)) {
+        const auto entry = static_cast<std::size_t>(position);
+        fail("channel pair " + ChannelText(s.DLChan) + "/" + ChannelText(s.ULChan) +
+             " is not in the lists, the active channel is listed as " +
+             ChannelText(s.DLChanList[entry]) + "/" + ChannelText(s.ULChanList[entry]));
     }
     const std::int32_t last = s.ULActive != 0 ? s.LastULChan : s.LastDLChan;
     // Holds after a rejected entry too: the channel typed must not stay in the state unless it was
